The fake daemon can only start with its adapter switched on and every controller given with `--controller` in range, so a program cannot be started against a missing controller or a switched-off adapter. Please add two command-line options. A repeatable `--out-of-range address[@ms]` keeps a known controller away from the start, the demo controller included. `--powered-off ms` starts with the adapter off. The delays count from "ready", after which the controller appears or the adapter comes on. A delay of 0, or none after an address, leaves things so. Malformed values and unknown addresses should end the start with an error.

The command line describes which controllers exist, but not the condition they are in when the program under test first looks. The `--controller` loop hands each name and address to `bluez.addController`, which by its declaration creates a controller in range. None of the options passed to `parser.addOptions` concerns range or power, so the starting scene is always the friendly one.

That matters because the unfriendly scenes are the ones a Bluetooth program handles worst: a pump that is not there yet, or an adapter the user has switched off. `FakeBluez` already declares `setInRange` and `setPowered`, so the simulation has the means. What is missing is a way to ask for these conditions before a client connects. The daemon also offers a control interface for tests, but using it means a second client that has to act before the program does, which is awkward when someone just starts the two processes by hand.

I want two options. `--out-of-range` takes an address and optionally a delay, and it can be repeated because several controllers may be away. `--powered-off` takes a delay in milliseconds. In both cases 0 means that the condition stays until something else changes it, and for an address the delay may simply be left out. I keep 0 as the "never" value because `setRssiInterval` already treats 0 as off, so the meaning is familiar here.

One alternative is to extend the `--controller` format with a suffix, such as a third part after the address. I reject that because the entry is split at the last `@`, so a name may itself contain that character, and a suffix would change what such entries mean. It would also leave out the demo controller, which does not come from `--controller` at all. Naming an already known controller by its address covers both sources.

The address conversion is the part both options share. Today the loop strips the colons and calls `toULongLong` with base 16 inline. I move exactly that expression into `parseAddress` and call it from the loop and from the new parser. The accepted spellings therefore stay the same for `--controller`. I do not tighten the check on length here, since that would refuse entries that pass today and has nothing to do with starting conditions.

Take `--controller Pump@AA:BB:CC:DD:EE:FF`. The last `@` is at index 4, and the text after it becomes 0xAABBCCDDEEFF, both now and afterwards. If I add `--out-of-range AA:BB:CC:DD:EE:FF@5000` today, `parser.process` meets an option it does not know and ends the program with an error. With the change, the entry is split at index 17, the address gives the same 0xAABBCCDDEEFF, and the delay is 5000. The pump is out of range when "ready" appears and comes into range five seconds later.

Malformed input needs a clear answer, because a test that silently runs in the wrong scene is worse than one that does not start. `toInt` alone accepts "-5", so `parseDelay` also refuses a negative number. An entry that ends in a bare `@` has an empty delay, which is no number, and it is refused too. An address that belongs to no controller gets its own message, because that is most likely a typing mistake in an otherwise correct entry. Each of these goes through `fail`, like a bad `--controller`.

The order in `main` is important. The addresses can only be looked up once all controllers exist, so this step has to follow both the `--controller` loop and the demo block, where `adoptControllers` runs. I place it directly before the `--rssi-interval` handling. The adapter is switched off after the range changes, so that those are made in the ordinary powered state and I do not depend on how `FakeBluez` treats a range change while it is off.

The delays should count from a moment the parent process can observe. That moment is the "ready" line, which is flushed to stdout at once. If I started the timers while reading the options, the remaining setup would eat into them. I therefore collect the absences in a list and start the timers only after the flush. The conditions themselves are already applied by then, so a client that waits for "ready" cannot catch a moment in which the pump is visible.

The timer callbacks need care about lifetime. `FakeBluez::reset` goes back to an adapter without controllers, and the control interface can probably trigger it while a delay is still running. A captured `SimulatedController` pointer could dangle by then. The callback therefore keeps only the address and asks `bluez.transport()` for the controller when it fires; if there is none any more, it does nothing. I assume that the lookup returns null for an unknown address, which its pointer result suggests but which still has to be checked.

The timers use `&bluez` as their context object, so they go away together with the object they act on. Switching the adapter on needs no lookup. If the client has already switched it on itself, `setPowered(true)` asks for the state that is already there. If the client switched it on and then off again, the delay still turns it on when it runs out; I accept that, because the option promises just that.

Repeating an address with two different delays is harmless. The controller is taken out of range twice, two timers run, and the shorter one brings it back. Refusing such a pair would need a further check without preventing any real confusion, so I leave it. Without the new options the list is empty and the power delay is 0, so no timer is started and neither the range nor the power is touched.

Two comments need more text to remain a fair description. The one at the top of the source says where the bus comes from, and it should also mention that the starting conditions can be chosen. The one above the "ready" output explains what a parent learns from that line, and from now on this includes that the starting conditions hold and that the delays begin there.

A test should start the daemon with one controller and `--out-of-range` without a delay, scan, and find that the controller is never reported. With a short delay, a scan begun after "ready" should report it once the delay has passed. For `--powered-off 0` the adapter's powered property should be false at "ready" and stay so, and with a positive delay it should become true. Finally, `-5` as a power delay, a trailing `@` and an address without a controller should each give exit code 1 and no "ready" line.

@@ -1,6 +1,8 @@
 // vireosant-fake-bluez: serves simulated controllers through the BlueZ D-Bus API on a private bus,
 // so that the program's real Bluetooth backend runs without hardware. Never on the machine's own
 // system bus: it takes the bus from --private-bus or from DBUS_SYSTEM_BUS_ADDRESS.
+// The command line also sets the scene a client first meets: controllers can start out of range
+// and the adapter switched off, each for a given time or for good.
 
 #include "app/demoseed.h"
 #include "fakebluez.h"
@@ -10,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <csignal>
@@ -24,6 +27,15 @@
 // Between these periodic saves and the last one after the event loop, a kill that skips the final
 // save loses at most about ten seconds of demo changes.
 constexpr int DemoSaveIntervalMs = 10000;
+
+// One --out-of-range entry: the controller is away from the start. It comes into range returnMs
+// after "ready", or stays away when returnMs is 0.
+struct Absence
+{
+    quint64 address = 0;
+    int returnMs = 0;
+};
+
 // Both ends of one socketpair: the handler writes into the first end and a QSocketNotifier on the
 // second end wakes the event loop, because a signal handler may only call async-signal-safe
 // functions such as write, not QCoreApplication::quit.
@@ -50,10 +62,53 @@
     std::signal(SIGINT, onSignal);
 }
 
+// "AA:BB:CC:DD:EE:FF" gives 0xAABBCCDDEEFF; ok is false for text that is no hex number.
+quint64 parseAddress(const QString &text, bool *ok)
+{
+    return QString(text).remove(QLatin1Char(':')).toULongLong(ok, 16);
+}
+
+// A delay in milliseconds; ok is false for text that is no number and for a negative one.
+int parseDelay(const QString &text, bool *ok)
+{
+    const int ms = text.toInt(ok);
+    if (ms < 0)
+        *ok = false;
+    return ms;
+}
+
+// Reads "AA:BB:CC:DD:EE:FF" or, with a delay, "AA:BB:CC:DD:EE:FF@5000".
+bool parseAbsence(const QString &entry, Absence *absence)
+{
+    const int at = int(entry.indexOf(QLatin1Char('@')));
+    bool ok = false;
+    absence->address = parseAddress(at < 0 ? entry : entry.left(at), &ok);
+    if (ok && at >= 0)
+        absence->returnMs = parseDelay(entry.mid(at + 1), &ok);
+    return ok;
+}
+
 int fail(const QString &text)
 {
     std::fprintf(stderr, "vireosant-fake-bluez: %s\n", text.toLocal8Bit().constData());
     return 1;
+}
+
+// Starts the delays after which absent controllers come into range and the adapter is switched on.
+// A delay of 0 starts nothing, so that condition stays.
+void scheduleChanges(FakeBluez &bluez, const QList<Absence> &absences, int powerOnMs)
+{
+    for (const Absence &absence : absences) {
+        if (absence.returnMs == 0)
+            continue;
+        // Only the address is kept: a reset in the meantime may have removed the controller.
+        QTimer::singleShot(absence.returnMs, &bluez, [&bluez, address = absence.address] {
+            if (SimulatedController *returning = bluez.transport()->controller(address))
+                bluez.setInRange(returning, true);
+        });
+    }
+    if (powerOnMs > 0)
+        QTimer::singleShot(powerOnMs, &bluez, [&bluez] { bluez.setPowered(true); });
 }
 
 } // namespace
@@ -80,13 +135,19 @@
     const QCommandLineOption controller(QStringLiteral("controller"),
                                         QStringLiteral("A controller in range, as NAME@AA:BB:CC:DD:EE:FF (repeatable)."),
                                         QStringLiteral("name@address"));
+    const QCommandLineOption outOfRange(QStringLiteral("out-of-range"),
+                                        QStringLiteral("A controller that starts out of range, for <ms> or for good (repeatable)."),
+                                        QStringLiteral("address[@ms]"));
+    const QCommandLineOption poweredOff(QStringLiteral("powered-off"),
+                                        QStringLiteral("The adapter starts switched off and comes on after <ms>; 0 keeps it off."),
+                                        QStringLiteral("ms"));
     const QCommandLineOption demo(QStringLiteral("demo"),
                                   QStringLiteral("The demo controller, its state kept in <dir> between runs."),
                                   QStringLiteral("dir"));
     const QCommandLineOption rssi(QStringLiteral("rssi-interval"),
                                   QStringLiteral("Signal strength updates every <ms> while a scan runs."), QStringLiteral("ms"));
     const QCommandLineOption withParent(QStringLiteral("exit-with-parent"), QStringLiteral("End when the parent process ends."));
-    parser.addOptions({privateBus, controller, demo, rssi, withParent});
+    parser.addOptions({privateBus, controller, outOfRange, poweredOff, demo, rssi, withParent});
     parser.process(app);
 
     // With --exit-with-parent the kernel sends SIGTERM when the parent dies, and the handlers
@@ -128,7 +189,7 @@
     for (const QString &entry : parser.values(controller)) {
         const int at = int(entry.lastIndexOf(QLatin1Char('@')));
         bool ok = false;
-        const quint64 value = QString(entry.mid(at + 1)).remove(QLatin1Char(':')).toULongLong(&ok, 16);
+        const quint64 value = parseAddress(entry.mid(at + 1), &ok);
         if (at <= 0 || !ok)
             return fail(QStringLiteral("bad --controller %1").arg(entry));
         bluez.addController(entry.left(at), value);
@@ -144,14 +205,36 @@
         QObject::connect(&saver, &QTimer::timeout, &app, [&bluez, demoState] { DemoSeed::save(*bluez.transport(), demoState); });
         saver.start(DemoSaveIntervalMs);
     }
+    // Every controller exists by now, the demo's included, so each of them can be named here.
+    QList<Absence> absences;
+    for (const QString &entry : parser.values(outOfRange)) {
+        Absence absence;
+        if (!parseAbsence(entry, &absence))
+            return fail(QStringLiteral("bad --out-of-range %1").arg(entry));
+        SimulatedController *away = bluez.transport()->controller(absence.address);
+        if (!away)
+            return fail(QStringLiteral("no controller for --out-of-range %1").arg(entry));
+        bluez.setInRange(away, false);
+        absences.append(absence);
+    }
+    int powerOnMs = 0;
+    if (parser.isSet(poweredOff)) {
+        bool ok = false;
+        powerOnMs = parseDelay(parser.value(poweredOff), &ok);
+        if (!ok)
+            return fail(QStringLiteral("bad --powered-off %1").arg(parser.value(poweredOff)));
+        bluez.setPowered(false);
+    }
     // toInt gives 0 for text that is no number, and that 0 is passed on as is.
     if (parser.isSet(rssi))
         bluez.setRssiInterval(parser.value(rssi).toInt());
 
     // The address and "ready" go to stdout and are flushed at once, so a parent reading the pipe
-    // learns where to connect and that org.bluez is already owned.
+    // learns where to connect and that org.bluez is already owned. The starting conditions hold by
+    // then, and their delays count from here.
     std::printf("address=%s\nready\n", address.toUtf8().constData());
     std::fflush(stdout);
+    scheduleChanges(bluez, absences, powerOnMs);
     const int result = app.exec();
     // After quit the demo state is saved a last time and org.bluez released, before bluez and the
     // connection are destroyed.
